The command-line tests let real parsing mistakes through. The table says which invocation and command a line is read as, but not which game directory it names, so a parser that loses the directory of `-C /bbs /M` still passes. The check of an empty `--bbs-name` runs its command without first making sure there is one, so a parser that refuses the line would probably crash the test program instead of failing one test. We want the directory, the `--json` flag, the presence of help and usage-error text, an untouched node file after a refusal, and a dashed value reaching the file all checked.

A row of the `ParseCase` table holds the words of a line, the invocation it should give and the name of the command. It has no place for the game directory, although several rows give one through `-C` or `--game-dir=`. `AreReadAs` compares `line.entry` with the command's name and checks that `line.command` is set exactly for `kCommand`. At that point it does not look at `line.game_directory`, so what those rows are there to exercise is only half tested.

Take the row with `-C`, `/bbs` and `/M`. It expects `kUnattended` and, by default, an empty command name. A parser that skipped the two directory words and forgot them would still give `kUnattended` with no command, and the row would pass. That is the worst line to get wrong unnoticed, because an unattended run would then probably start in a directory the sysop did not name. With the expected directory in the row, the same faulty parser gives an unset `game_directory` against `"/bbs"`, and the row fails.

I put the directory in the table as one more defaulted field, of the same type as `CommandLine::game_directory`, a `std::optional<std::string>`. Rows that give no directory stay as they are and now also state that none is set. A plain `const char*` with an empty default would blur the difference between no directory and an empty one. A separate test for `-C` alone would have to repeat the lines the table already has. Since the field is a `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

`KeepTheOptionsGiven` does check that `-C ../g` in front of a `node` command gives `"../g"`, so the text is known to be kept as typed there. The rows extend that to the other shapes: the directory alone for the console, the directory before `/M`, and the joined `--game-dir=` form before `/M` and before a command. Both spellings fill the same member, and the header describes that member as the `-C` directory, so one comparison serves them all.

Help and usage errors have a similar gap. `CommandLine` documents `text` as what gets printed for `kHelp` and `kUsageError`, so an empty `text` would leave the sysop with no explanation at all. I only require that it is not empty. Pinning the wording in this table would make each change of phrasing break rows that are about recognising lines, and I have no need to fix the wording here.

The second parse in `KeepTheOptionsGiven` has a fault in the test's own logic. It parses `node 3 --bbs-name ""` and goes straight to `RunCommand(*empty.command, context2)`. `command` is a `std::unique_ptr` that is set only for `kCommand`. If the parser ever took the empty value for a usage error, the pointer would be null, and dereferencing it is undefined behaviour. That would most likely end the whole test program, with no message about what the parser said. The first parse in the same test already has an `ASSERT_EQ` on the invocation, so the same guard belongs on the second, and both should print `text` when they fail.

An `EXPECT_EQ` would not be enough for that guard, because the test would go on and dereference the null pointer anyway. `ASSERT_EQ` returns from the test body, which works here since the body is a `void` function. Moving the check into the `parse` lambda does not work, because an `ASSERT` macro cannot return from a lambda that returns a `CommandLine`. The assertions therefore stay next to the calls.

The refusal is also checked too loosely. Today the test wants status 2 and the message on `err2`, but a command that wrote the empty name into `node3.cfg` before complaining would meet both. After the first run the file holds `C:\DOOR.SYS`, `The Pit`, `Ann` and `Lee`. I read it again after the refusal and expect exactly those four lines, and I expect `out2` to be empty, because a refused change has nothing to report on standard output.

The first line carries `--json` and the second does not, so `json` should be true for one and false for the other. That costs one expectation each and covers the flag in both states. `RunCommand` takes its own `json` parameter, which these calls leave at its default, so a wrong flag in the `CommandLine` would not show in the results of the runs themselves.

The last gap is `--bbs-name=-x`. Its table row shows only that the line is read as the `node` command, not that `-x` arrives as the value. I run such a line against the same game and expect the second line of `node3.cfg` to change from `The Pit` to `-x`, with the other three lines kept. I expect the command to accept a leading dash, since only the empty answer is refused in this test, though its other rules still have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/cli/command_line_options.h"
@@ -161,6 +162,8 @@
   std::vector<const char*> arguments;
   Invocation invocation;
   const char* command = "";  // kCommand: the command's name
+  // The game directory as typed; unset for a line that gives none.
+  std::optional<std::string> directory{};
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
@@ -182,6 +185,14 @@
   // command is set exactly when the line is a command, so a caller may follow the pointer once it
   // has seen kCommand.
   EXPECT_EQ(line.command != nullptr, line.invocation == Invocation::kCommand);
+  // The directory is kept as typed, whichever way it is given and whatever the rest of the line
+  // asks for. A line without one leaves it unset, which is not the same as an empty name.
+  EXPECT_EQ(line.game_directory, GetParam().directory);
+  // Help and usage errors are answered with the text, so an empty one would leave the sysop
+  // without an explanation. The wording is not checked here.
+  if (line.invocation == Invocation::kHelp || line.invocation == Invocation::kUsageError) {
+    EXPECT_FALSE(line.text.empty());
+  }
 }
 
 // Some pairs mark where a rule ends. /M is taken in either case and with spaces before it, but not
@@ -193,13 +204,17 @@
     ::testing::Values(ParseCase{{}, Invocation::kConsole}, ParseCase{{""}, Invocation::kConsole},
                       ParseCase{{"/M"}, Invocation::kUnattended}, ParseCase{{"/m"}, Invocation::kUnattended},
                       ParseCase{{"  /m"}, Invocation::kUnattended},
-                      ParseCase{{"-C", "/bbs", "/M"}, Invocation::kUnattended},
-                      ParseCase{{"--game-dir=/bbs"}, Invocation::kConsole}, ParseCase{{"/M "}, Invocation::kUsageError},
+                      ParseCase{{"-C", "/bbs"}, Invocation::kConsole, "", "/bbs"},
+                      ParseCase{{"-C", "/bbs", "/M"}, Invocation::kUnattended, "", "/bbs"},
+                      ParseCase{{"--game-dir=/bbs"}, Invocation::kConsole, "", "/bbs"},
+                      ParseCase{{"--game-dir=/bbs", "/M"}, Invocation::kUnattended, "", "/bbs"},
+                      ParseCase{{"--game-dir=../g", "nodes"}, Invocation::kCommand, "nodes", "../g"},
+                      ParseCase{{"/M "}, Invocation::kUsageError},
                       ParseCase{{"-M"}, Invocation::kUsageError}, ParseCase{{"/MX"}, Invocation::kUsageError},
                       ParseCase{{"/?"}, Invocation::kHelp}, ParseCase{{"--version"}, Invocation::kVersion},
                       ParseCase{{"--version", "x"}, Invocation::kUsageError},
                       ParseCase{{"nodes"}, Invocation::kCommand, "nodes"},
-                      ParseCase{{"-C", "x", "check", "--fix"}, Invocation::kCommand, "check"},
+                      ParseCase{{"-C", "x", "check", "--fix"}, Invocation::kCommand, "check", "x"},
                       ParseCase{{"node", "1", "--bbs-name=-x"}, Invocation::kCommand, "node"},
                       ParseCase{{"NODES"}, Invocation::kUsageError}, ParseCase{{"nodes", "/M"}, Invocation::kUsageError}));
 
@@ -214,7 +229,8 @@
     return ParseCommandLine(static_cast<int>(words.size()), words.data());
   };
   const CommandLine line = parse({"-C", "../g", "node", "3", "--sysop-last", "Lee", "--json"});
-  ASSERT_EQ(line.invocation, Invocation::kCommand);
+  ASSERT_EQ(line.invocation, Invocation::kCommand) << line.text;
+  EXPECT_TRUE(line.json);
   // Only the text of -C is checked. The command below works in the game's own directory, because
   // the context is built by hand around files.
   EXPECT_EQ(line.game_directory, "../g");
@@ -234,11 +250,27 @@
   EXPECT_EQ(game.Read("node3.cfg"), "C:\\DOOR.SYS\r\nThe Pit\r\nAnn\r\nLee\r\n");
 
   const CommandLine empty = parse({"node", "3", "--bbs-name", ""});
+  // The empty answer is the command's to refuse, not the parser's. Were it a usage error, there
+  // would be no command to run, so the test has to end here.
+  ASSERT_EQ(empty.invocation, Invocation::kCommand) << empty.text;
+  EXPECT_FALSE(empty.json);
   // Fresh outputs, so that err2 holds the words of the second run alone.
   platform::StringOutput out2, err2;
   CommandContext context2{files, out2, err2, platform::GlyphEncoding::kUtf8, clock, "/"};
   EXPECT_EQ(RunCommand(*empty.command, context2), 2);
   EXPECT_EQ(err2.Text(), "configtool: --bbs-name: an answer is needed\n");
+  // A refused change reports nothing and leaves the file as the first run wrote it.
+  EXPECT_EQ(out2.Text(), "");
+  EXPECT_EQ(game.Read("node3.cfg"), "C:\\DOOR.SYS\r\nThe Pit\r\nAnn\r\nLee\r\n");
+
+  // A value joined by the equals sign arrives whole, its dash included, and is not taken for an
+  // option of its own.
+  const CommandLine dashed = parse({"node", "3", "--bbs-name=-x"});
+  ASSERT_EQ(dashed.invocation, Invocation::kCommand) << dashed.text;
+  platform::StringOutput out3, err3;
+  CommandContext context3{files, out3, err3, platform::GlyphEncoding::kUtf8, clock, "/"};
+  ASSERT_EQ(RunCommand(*dashed.command, context3), 0) << err3.Text();
+  EXPECT_EQ(game.Read("node3.cfg"), "C:\\DOOR.SYS\r\n-x\r\nAnn\r\nLee\r\n");
 }
 
 // A report's block: full at its size, with room behind for one more piece;
